A device id may carry query items after its name, such as a display name ("n") or a version ("v"), yet the subtype column only recognises the drum group, the instrument group and the hosted device shells when the id is written bare. A drum group with a display name therefore gets no device subtype. Please recognise these devices, and a drum group contained in an instrument group, whatever query items or fragment follow the name and despite blanks around the id. The stored device id must stay exactly as written, and bare ids must keep their subtypes.

The device part of the subtype rests on comparing whole texts. `deviceId` is compared with `KInstrumentGroupDeviceId` and `KDrumGroupDeviceId`, and `IsHostedDeviceShell` compares it with three more literals. The contained ids are handled the same way: the set of `KContainedDeviceIdKey` values is asked whether it contains the exact drum group text. Any extra character in an id makes all of these comparisons fail.

An identifier is more than that bare text, though. It is a URI of the form device:VENDOR:KIND:NAME, and it may carry the query items "n" for a display name, "v" for a version and "pre" for a preliminary device. `makeDeviceId` accepts both a display name and a version, so such ids are a normal product of the library. The query items describe the device further but do not make it a different device. The line just above already passes the full id to `devicePluginFormat`, which is documented to read an identifier, so only the subtype depends on the exact spelling.

Take the id `device:kestrun:instr:DrumGroupDevice?n=Drums` with no other subtype key present. Under the present lines it equals neither group constant and none of the three shell texts, so the subtype stays at its default of 0. Under the new lines its path is `kestrun:instr:DrumGroupDevice`, which equals `KDrumGroupDevicePath`, so the subtype becomes "tkdp". Similarly, take a bare instrument group whose only contained id is `device:kestrun:instr:DrumGroupDevice?v=2`. Today `contains` answers false and no device subtype is set, whereas afterwards `ContainsDrumGroup` answers true and the group gets "tkdp".

I compare the path of the parsed identifier, because the path is exactly the part that holds vendor, kind and name. `parseDeviceId` comes from `DeviceId.h`, the same header that supplies `devicePluginFormat`, and it already separates the query and the fragment from the path. Cutting the text at the first question mark by hand would repeat part of that parser and would still miss blanks and fragments. `normalizeDeviceId` is the other candidate, but I would first have to check whether its canonical form keeps the version or the display name, and a kept item would bring the same mismatch back.

The constants lose their "device:" prefix, since a parsed path does not include the scheme, and I rename them to say that they are paths. The scheme is still checked, because `parseDeviceId` accepts only a URI whose scheme is exactly "device". For text that it rejects, `DevicePathOf` returns an empty string, which equals none of the five known paths, so an invalid id still gets no device subtype.

`DevicePathOf` returns a `std::string` rather than a view on purpose. `path()` gives a view into the text owned by the parsed identifier, and that object is a local which dies when the helper returns. The copy is short, and it also lets `ContainsDrumGroup` use the helper directly inside its `std::any_of` predicate. The contained ids now need a scan instead of a set lookup, because a set ordered by the full text cannot be searched by path.

The rest of the device branch keeps its meaning. `columns.deviceId` still receives the id as written, query items included, and an instrument group without a drum group still gets no subtype from this branch. Blanks around an id no longer prevent a match, because the parser ignores them. The path is compared without decoding, so a name written with percent escapes remains unmatched, as it is now. Rows are written from this function on insert and on update, so a row stored earlier probably gets its subtype only when its file is written from scan data again.

Tests should pin a drum group with a display name and a hosted shell with a version, giving "tkdp" and "oxSD". They should also cover an instrument group with a decorated contained drum group, and the same group with only some other contained device, which must stay at 0. One case should check that the stored device id keeps its query, and the bare ids deserve a check that their codes are unchanged. A longer name such as `DrumGroupDevice2` should stay unmatched, which shows that the path is compared whole and not as a prefix.

@@ -10,8 +10,10 @@
 
 #include <quarnix/FourCC.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +28,9 @@
 constexpr auto KClipTypeKey = makeMetadataKeyId("clty");
 constexpr auto KPatchTypeKey = makeMetadataKeyId("OxTy");
 
-constexpr char KInstrumentGroupDeviceId[] = "device:kestrun:instr:InstrumentGroupDevice";
-constexpr char KDrumGroupDeviceId[] = "device:kestrun:instr:DrumGroupDevice";
+// Paths of parsed device identifiers: "VENDOR:KIND:NAME", without the scheme and the query.
+constexpr std::string_view KInstrumentGroupDevicePath = "kestrun:instr:InstrumentGroupDevice";
+constexpr std::string_view KDrumGroupDevicePath = "kestrun:instr:DrumGroupDevice";
 
 // Unknown texts give 0; the caller calls this only for a non-empty device type text.
 std::int32_t DeviceTypeOfText(const std::string& text) {
@@ -43,10 +46,25 @@
     return 0;
 }
 
-bool IsHostedDeviceShell(const std::string& id) {
-    return id == "device:kestrun:instr:OxDeviceInstrument" ||
-           id == "device:kestrun:midifx:OxDeviceMidiEffect" ||
-           id == "device:kestrun:audiofx:OxDeviceAudioEffect";
+// The path of the identifier, which names the device whatever query items follow it; empty for
+// an invalid identifier. A copy, because the parsed identifier owns the text.
+std::string DevicePathOf(const std::string& id) {
+    const auto parsed = kestrun::velm_library::parseDeviceId(id);
+    return parsed ? std::string(parsed->path()) : std::string();
+}
+
+// Whether one of the contained device ids names a drum group.
+bool ContainsDrumGroup(const Metadata& metadata) {
+    const std::set<std::string>& ids = metadata.values<std::string>(KContainedDeviceIdKey);
+    return std::any_of(ids.begin(), ids.end(), [](const std::string& id) {
+        return DevicePathOf(id) == KDrumGroupDevicePath;
+    });
+}
+
+bool IsHostedDeviceShell(std::string_view path) {
+    return path == "kestrun:instr:OxDeviceInstrument" ||
+           path == "kestrun:midifx:OxDeviceMidiEffect" ||
+           path == "kestrun:audiofx:OxDeviceAudioEffect";
 }
 
 // The smallest integer value of the key, when it has one.
@@ -76,15 +94,18 @@
     if (!deviceId.empty()) {
         columns.deviceId = TString::FromUtf8(deviceId);
         columns.deviceArchitecture = kestrun::velm_library::devicePluginFormat(deviceId);
+        // The subtype depends on the path alone: a display name or a version in the query does
+        // not make it another device.
+        const std::string devicePath = DevicePathOf(deviceId);
         // An instrument group gets "tkdp" only when it contains a drum group; a drum group always
         // gets it.
-        if (deviceId == KInstrumentGroupDeviceId) {
-            if (md.values<std::string>(KContainedDeviceIdKey).contains(KDrumGroupDeviceId)) {
+        if (devicePath == KInstrumentGroupDevicePath) {
+            if (ContainsDrumGroup(md)) {
                 columns.subtype = SFourCC("tkdp");
             }
-        } else if (deviceId == KDrumGroupDeviceId) {
+        } else if (devicePath == KDrumGroupDevicePath) {
             columns.subtype = SFourCC("tkdp");
-        } else if (IsHostedDeviceShell(deviceId)) {
+        } else if (IsHostedDeviceShell(devicePath)) {
             columns.subtype = SFourCC("oxSD");
         }
     }
